ReadOtherVariants hands back every page in the row and column order in which the file stores it. A scan whose file says that it was stored sideways, upside down or mirrored therefore reaches the rest of the program in that position, and text on it is hard to read or recognise. Pages should come out upright according to the orientation that the image carries, including frames with transparency. A page stored sideways then has its width and height exchanged. Images that carry no orientation, or are already upright, must give the same pages as today, and the reported resolution must not change.

An image file can store its pixels in one order and say in a separate field how they should be shown. ImageMagick exposes that field as the orientation of a Magick::Image. The frame loop takes width and height from frame.columns() and frame.rows(), creates a page of exactly that size, fills it row by row, sets the resolution and pushes it into pages. It never looks at the orientation, so a sideways scan stays sideways.

The result is also the last chance to act on that field. A Pix leaves this function as grey bytes with a resolution, and nothing in it tells the caller that the picture is lying on its side. The caller in page_image.cpp returns true as soon as ReadOtherVariants succeeds, so probably nothing after it corrects the position. The reader still holds the frame and the page together, and that makes it the right place.

Transparent frames need extra care. When frame.matte() is true, the code composites the frame onto a fresh white paper, copies density and resolutionUnits across, and assigns the paper to the frame. The paper is a new image, so it does not have the frame's orientation. If I only read the orientation at the end of the loop, opaque pages would come out upright and transparent ones would not. The paper therefore has to take over the orientation as well, for the same reason that it already takes over the resolution.

There are eight defined orientations, each naming the edge where the first stored row belongs and the edge where the first stored column belongs. Every one of them can be reached by a number of clockwise quarter turns followed by at most one left-right mirroring. TopRight is a mirroring alone, BottomRight is two turns, and BottomLeft is two turns and a mirroring. LeftTop is one turn and a mirroring, RightTop is one turn, RightBottom is three turns and a mirroring, and LeftBottom is three turns. TopLeft needs nothing. I prefer this small table to eight separate branches of pixel work, because each entry can be checked on paper.

I considered turning the Magick::Image before the rows are exported. Newer Magick++ releases have an autoOrient call for this, but I would rather not make the build depend on how recent the library is. Working on the finished page is also cheaper, since it has one grey byte per pixel instead of ImageMagick's full pixels. Leptonica is already in use here, and its pixRotateOrth and pixFlipLR do lossless turns and mirrorings on 8-bit images. So the rows are still copied in stored order, and the page is put upright afterwards.

Take an opaque frame three pixels wide and two high, with the rows 10 20 30 and 40 50 60 and the orientation RightTop. Today the page is three wide and two high with exactly those rows. With the turn it is two wide and three high, and its rows are 40 10, then 50 20, then 60 30. The first stored row now runs down the right edge, as RightTop demands. With LeftTop the same frame gives 10 40, 20 50 and 30 60, because the mirroring follows the turn.

A frame marked BottomLeft keeps its size. The same six values come out today as 10 20 30 above 40 50 60. After two turns and a mirroring they come out as 40 50 60 above 10 20 30, which is a plain top-to-bottom flip. This case comes out the same in either order of the operations and shows that two turns with a mirroring can replace a separate vertical flip.

An undefined orientation, or a number outside the known set, should leave the page alone, since it gives no usable instruction. The default branch covers both of these together with TopLeft. For such pages neither Leptonica function is called, so their pixels and dimensions are what they are now, and no additional copy is made.

Both Leptonica functions return a new Pix, or null when they fail. That new page briefly exists beside the old one, so a very large scan can run out of memory here even though pixCreate succeeded. The mirroring must not run on a null page, and a null result must end in false with a reason. I reuse "it is too large", because memory is the likely cause. The resolution is set after the turn, so it does not matter what Leptonica copies to the new page. DotsPerInch supplies one figure, which pixSetResolution receives for both axes, so a quarter turn leaves the reported resolution as it is.

A test should use a small asymmetric frame like the one above and pin down the exact bytes and dimensions for all eight orientations and for an undefined one. Symmetric content would hide a turn in the wrong direction. One case should have transparency and a sideways orientation, with a known density, to show that the white paper keeps both properties. A file with two frames of different orientations would confirm that each page is treated on its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes in-memory image bytes with ImageMagick into Leptonica 8-bit grey pages, one page per
  * frame. Transparent frames are first laid on white paper. Each row is exported as intensity
- * bytes, and the frame's resolution is converted to dots per inch. ImageMagick is initialised once
- * per process, and its exceptions become a one-line reason.
+ * bytes, the finished page is turned and mirrored as the frame's orientation asks, and the frame's
+ * resolution is converted to dots per inch. ImageMagick is initialised once per process, and its
+ * exceptions become a one-line reason.
  */
 #include "engine/scan/other_variants.h"
 
@@ -37,6 +38,44 @@
   return resolution > 0 && resolution < 100000 ? static_cast<int>(resolution + 0.5) : 0;
 }
 
+// What brings a stored frame upright: clockwise quarter turns first, then the mirroring.
+struct Placement {
+  int quarterTurns;
+  bool mirrored;  // left and right change places
+};
+
+// An orientation names the edges where the first stored row and the first stored column belong:
+// RightTop has the first row at the right edge and the first column at the top.
+Placement PlacementOf(MagickCore::OrientationType orientation) {
+  switch (orientation) {
+    case MagickCore::TopRightOrientation:
+      return {0, true};
+    case MagickCore::BottomRightOrientation:
+      return {2, false};
+    case MagickCore::BottomLeftOrientation:
+      return {2, true};
+    case MagickCore::LeftTopOrientation:
+      return {1, true};
+    case MagickCore::RightTopOrientation:
+      return {1, false};
+    case MagickCore::RightBottomOrientation:
+      return {3, true};
+    case MagickCore::LeftBottomOrientation:
+      return {3, false};
+    default:
+      // TopLeft is upright already, and an undefined or unknown value asks for nothing.
+      return {0, false};
+  }
+}
+
+// The page as it is meant to be seen, or null if Leptonica cannot make it.
+PixPtr Upright(PixPtr page, MagickCore::OrientationType orientation) {
+  const Placement placement = PlacementOf(orientation);
+  if (placement.quarterTurns != 0) page.reset(pixRotateOrth(page.get(), placement.quarterTurns));
+  if (page && placement.mirrored) page.reset(pixFlipLR(nullptr, page.get()));
+  return page;
+}
+
 }  // namespace
 
 bool ReadOtherVariants(const std::string& bytes, std::vector<PixPtr>& pages, std::string& error) {
@@ -53,14 +92,17 @@
       return false;
     }
     for (auto& frame : frames) {
+      // The size as stored; Upright exchanges the two for a frame that lies on its side.
       const std::size_t width = frame.columns();
       const std::size_t height = frame.rows();
       if (frame.matte()) {
         Magick::Image paper(Magick::Geometry(width, height), Magick::Color("white"));
         paper.composite(frame, 0, 0, Magick::OverCompositeOp);
-        // The paper keeps the frame's resolution so DotsPerInch still finds it after the swap.
+        // The paper keeps the frame's resolution and orientation so DotsPerInch and Upright still
+        // find them after the swap.
         paper.density(frame.density());
         paper.resolutionUnits(frame.resolutionUnits());
+        paper.orientation(frame.orientation());
         frame = paper;
       }
       PixPtr page(pixCreate(static_cast<int>(width), static_cast<int>(height), 8));
@@ -77,6 +119,12 @@
         l_uint32* line = pixGetData(page.get()) + y * wordsPerLine;
         for (std::size_t x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
       }
+      // Turning may make a new page, so the resolution is set only afterwards.
+      page = Upright(std::move(page), frame.orientation());
+      if (!page) {
+        error = "it is too large";
+        return false;
+      }
       const int dpi = DotsPerInch(frame);
       pixSetResolution(page.get(), dpi, dpi);
       pages.push_back(std::move(page));
